The PNG test spells out each of its byte comparisons by hand, giving the number of expected bytes twice and sometimes as a bare literal. Make these comparisons shorter and harder to get wrong, while every picture gets the same verdict and message as today.

`pngProblem` makes three comparisons of the same kind: the signature at position 0, the chunk type `IHDR` at `kHeaderChunkAt + kChunkTypeAt`, and the end chunk at the tail. Each is a raw `bytes.compare` call tested against 0. The signature and end chunk calls pass their length constant twice, and the `IHDR` call passes a hand-counted 4 beside the literal. A wrong count there would still compile and would quietly change what is tested.

I want one small helper, `holdsAt`, that answers whether the bytes hold a given literal at a given position. It takes the literal as a reference to an array, so the compiler supplies the length, and N - 1 leaves out the closing NUL. A plain `const char*` parameter without a length would not do, because the end chunk starts with NUL bytes and would be read as an empty string. A `std::string_view` parameter has the same trap when it is built from a bare pointer, so the array reference is the safer choice.

The separate size test before the signature comparison can go. `std::string::compare` shortens its first range at the end of the string, and ranges of different lengths never compare equal. Take the four bytes `\x89PNG`: today the size test rejects them, and in the new form four bytes are compared with eight, so both give "it has no PNG signature". An empty string gives the same, since position 0 is valid there. The size test beside `IHDR` has to stay, because it protects the later reads of width and height and the subtraction that finds the end chunk. It also keeps `at` within the string, which `compare` requires if it is not to throw.

The order of the tests and their texts stay as they are. For a 60-byte input with a good header, the end chunk is still compared from position 48, and a cut tail still gives "it stops before the PNG's end". Tests should pin down an empty input, a partial signature, a full signature with too little after it, a wrong chunk type and a damaged end chunk. The caller that checks `run.output` needs no change, because `pictureProblem` keeps its signature.

@@ -42,15 +42,20 @@
   return value;
 }
 
+// Whether `bytes` hold the literal `expected` from `at` on; false as well when they end before it
+// does. `at` must not lie past the end of `bytes`.
+template <std::size_t N>
+bool holdsAt(const std::string& bytes, std::size_t at, const char (&expected)[N]) {
+  // N counts the literal's closing NUL, which is not compared; NUL bytes within it are.
+  return bytes.compare(at, N - 1, expected, N - 1) == 0;
+}
+
 std::string pngProblem(const std::string& bytes, PlotSize size) {
-  if (bytes.size() < kPngSignatureBytes ||
-      bytes.compare(0, kPngSignatureBytes, kPngSignature, kPngSignatureBytes) != 0) {
-    return "it has no PNG signature";
-  }
+  if (!holdsAt(bytes, 0, kPngSignature)) return "it has no PNG signature";
   // The least size is 8 + 25 + 12 = 45 bytes, which keeps the later reads of width, height and end
   // chunk inside the string.
   if (bytes.size() < kHeaderChunkAt + kHeaderChunkBytes + kEndChunkBytes ||
-      bytes.compare(kHeaderChunkAt + kChunkTypeAt, 4, "IHDR") != 0) {
+      !holdsAt(bytes, kHeaderChunkAt + kChunkTypeAt, "IHDR")) {
     return "it has no PNG header";
   }
   const std::uint32_t width = bigEndian(bytes, kHeaderWidthAt);
@@ -60,8 +65,7 @@
     return "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not " +
            std::to_string(size.width) + " x " + std::to_string(size.height);
   }
-  if (bytes.compare(bytes.size() - kEndChunkBytes, kEndChunkBytes, kEndChunk, kEndChunkBytes) !=
-      0) {
+  if (!holdsAt(bytes, bytes.size() - kEndChunkBytes, kEndChunk)) {
     return "it stops before the PNG's end";
   }
   return {};
